The helpers in the real-window test that query the X server (`atom`, `property` and `onScreen`) each spell out the same ownership code around their xcb reply: the reply type, the deleter type, the null error argument and the call to `free`. That boilerplate hides the one request each helper makes, and a further query would have to copy it correctly or leak the reply. State the rule for receiving and releasing a reply in one place, so that each helper shows only its request and its result. Results must stay the same, including those for a failed request.

`atom`, `property` and `onScreen` all do the same thing with different requests. Each sends an xcb request, waits for its reply with a null error argument, and puts the reply into a `std::unique_ptr` whose deleter is a pointer to `std::free`. Each declaration names the reply type, then `decltype(&std::free)`, and finally passes `&std::free` again as the second constructor argument. Only the request and the matching xcb reply function really differ.

The cost is mostly in reading. In `onScreen` the useful part is a translation of (0, 0) from the widget's window to the root window, yet it sits between a long smart pointer type and a trailing deleter. The ownership rule is also explained only in the comment inside `atom`, although the other two helpers depend on it just as much. Someone who adds a fourth query has to copy the whole construction, and a plain pointer in its place would compile and leak the reply.

I want one function template, `replyTo`, which takes the request's cookie and the xcb function that fetches its reply. xcb gives these fetch functions a regular shape: connection, cookie, pointer to an error pointer, and a pointer to the reply as the result. The compiler can therefore deduce both the reply type and the cookie type from the arguments, and no helper has to name the reply type. It also checks the pair: the cookie type is deduced from both arguments, so passing the cookie of a property request together with `xcb_intern_atom_reply` does not compile.

A type alias for the smart pointer would be a smaller step, but it would leave the deleter argument, the null error argument and the nested fetch call in all three helpers. I prefer to move the whole receiving step. For the deleter I use a small struct, `FreeReply`, instead of a function pointer. The struct is default-constructible, so the owning pointer needs only the reply, and nobody can forget to supply the function. `replyTo` has to stand after `connection()`, because it calls it, and before `atom`, its first user.

The handling of failures must not move. A failed request gives a null reply, and each helper answers that in its own way: `atom` returns `XCB_ATOM_NONE`, `property` returns an empty array and `onScreen` returns (-1, -1). These fallbacks differ on purpose, so they stay in the helpers, and `replyTo` only promises a null pointer on failure. A `std::unique_ptr` does not call its deleter for null, so that case needs no extra check in `FreeReply`.

Two examples show that the values stay the same. For `atom("UTF8_STRING")` the present lines send a request with `only_if_exists` 0 and a name length of 11, and return the `atom` member of the reply; the new lines send the same arguments and read the same member. For `onScreen` on a window whose top-left pixel lies at (720, 40) on the root window, the reply holds `dst_x` 720 and `dst_y` 40, and both forms return `QPoint(720, 40)`. If that translation fails, both return `QPoint(-1, -1)`.

Some small things go along with this. The comment in `atom` about releasing the reply with `free` describes the shared rule, so that half belongs with the new deleter, while the half about creating a missing atom stays where it is. `std::free` is declared by `<cstdlib>`, but the standard headers after `<QWindow>` begin with `<cstring>`, which is where `<cstdlib>` would stand in alphabetical order. Since the deleter now names `std::free` explicitly, I include its header directly instead of relying on another header to bring it in.

I see no need for a new test case, because the helpers keep their signatures and results. The tests that compare window properties and positions probably run through all three helpers already, so a wrong request argument or a lost member would show up there. What deserves care in review is that the arguments of each request are carried over unchanged, above all the offset 0 and the length 4096 in `property`.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,13 +78,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// Releases a reply with free, as xcb replies require.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to the request behind `cookie`; `fetch` is the xcb function that belongs to
+// that request (xcb_intern_atom_reply for xcb_intern_atom). The result owns the reply and is null
+// when the request failed.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply>
+replyTo(Cookie cookie, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection(), cookie, nullptr));
+}
+
 xcb_atom_t atom(const char* name) {
     // Interns the atom with only_if_exists set to 0, so a missing atom is created rather than
-    // returned as none; the reply is released with free, as xcb replies require.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection(), xcb_intern_atom(connection(), 0, uint16_t(strlen(name)), name), nullptr),
-        &std::free);
+    // returned as none.
+    const auto reply = replyTo(xcb_intern_atom(connection(), 0, uint16_t(strlen(name)), name),
+                               xcb_intern_atom_reply);
     // A failed request gives XCB_ATOM_NONE instead of a null dereference.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -91,11 +104,9 @@
 QByteArray property(xcb_window_t window, const char* name, xcb_atom_t type) {
     // Requests up to 4096 32-bit units from offset 0 without deleting the property, and returns
     // its raw bytes.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection(),
-                               xcb_get_property(connection(), 0, window, atom(name), type, 0, 4096),
-                               nullptr),
-        &std::free);
+    const auto reply =
+        replyTo(xcb_get_property(connection(), 0, window, atom(name), type, 0, 4096),
+                xcb_get_property_reply);
     // A failed request gives an empty array; a property that is merely absent also comes back
     // empty, because its value length is 0.
     if (!reply)
@@ -126,10 +137,8 @@
 
 // Where the X server has the window's top-left pixel (frameless windows).
 QPoint onScreen(const QWidget& w) {
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(
-            connection(), xcb_translate_coordinates(connection(), xid(w), root(), 0, 0), nullptr),
-        &std::free);
+    const auto reply = replyTo(xcb_translate_coordinates(connection(), xid(w), root(), 0, 0),
+                               xcb_translate_coordinates_reply);
     // A failed translation yields (-1, -1), which matches no expected position.
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
